The verdict helpers for the tests break on bad input instead of reporting it. A group that is no column, such as the -1 given for an unknown --calls name, makes them read outside a row, as does a row with too few verdicts. An NSPR line that is cut off before its end throws an exception, and a stray carriage return in that line of a POSIX program goes unnoticed.

In these cases the running test should fail with a message naming what is wrong, so that a mistyped column or truncated output can be told from a real regression. Results for valid input stay the same.

nspr_group() compares call_verdicts() with the names in columns and returns -1 when none of them matches. That value is a proper answer to the question it is asked, but it is also what a caller then holds when it turns to calls_output() or failed_calls(). Both take the group as a plain int, and neither looks at it before using it.

In both functions the group is cast to std::size_t and used as an index into row.failures. For -1 on a 64-bit machine the index is 18446744073709551615, and operator[] of std::vector does no bounds check, so the read is undefined behaviour. calls_output() then builds a std::string from whatever pointer it gets, and failed_calls() dereferences it. The likely result is a crash of the whole runner, with nothing to say that the --calls name was wrong.

Some callers protect themselves: one asserts that nspr_group() is at least 0, and others test it before calling failed_calls(). But the result of nspr_group() is also passed straight on in places, and each new test would have to remember the same guard. The functions that do the indexing know the bounds, so I want the check there. nspr_group() keeps returning -1, because callers rely on that.

The same read goes wrong from the other side. A row holds its verdicts in a std::vector, so its length is independent of the number of columns, and the compiler accepts a row that is one short. When a column is added and one row is forgotten, only the build held to the last column reads past the end. A verdict dropped from the middle is worse, since all the later ones move to the wrong builds and are still read without complaint.

I considered turning failures into an array sized by the columns. That makes a row that is too long a compile error, but a short one is still accepted, with null pointers at the end, so a run-time check would be needed anyway. Keeping the vector and comparing its size with column_count catches both directions with one comparison and leaves the table's text alone. column_count also replaces the sizeof expression in nspr_group(), so the search and the checks share one number.

The checks go into small helpers next to the table. column_exists() accepts a group from 0 up to, but not including, column_count, and otherwise reports the number, the --calls value and the known names. rows_complete() goes over all the rows and reports each one of the wrong length, with its call, its number of verdicts and the number of columns. has_verdicts() runs both, so that a wrong name does not hide a malformed row. Checking all rows whatever the group matters because any build's run then exposes a forgotten entry, not only the run of the build that was left out.

For reporting I use ADD_FAILURE(). The fatal assertions of gtest return from the function they stand in without a value, so they do not compile in functions that return std::string, int or bool. A non-fatal failure marks the running test as failed and lets the helper return something harmless. The file already uses EXPECT_TRUE inside with_judged_line_checked(), so failing the test from a helper is nothing new here.

After such a failure calls_output() returns just its first line, "Checking NSPR ...", and failed_calls() returns 0. These are not meant as answers. The test has already failed by then, so the values only need to be safe to compare or add. Throwing would also stop the read, but it would end the test at that point and lose any later messages.

Take a runner started with --calls=debian_32bits, a typing mistake. nspr_group() gives -1 both before and after. Under the present code calls_output(-1) indexes the first row's vector far out of range. Under the new code the test fails with "no column -1 of verdicts", the mistyped value in quotes and the list of names, in which debian_32bit is easy to spot, and the function returns its heading.

with_judged_line_checked() has a similar gap for the program's output. It looks for the end of the NSPR line with console_text("\n") and never considers that there may be none. For an output that is just "Checking NSPR 4.35 (libnspr4.so) on ext4", at is 0 and end is std::string::npos. The first substr() still works, since a length that is too large is clipped, but out.substr(end) in the return statement throws std::out_of_range. The test then fails on a string position rather than on truncated output. With the new check it fails with the unfinished line in the message, and the output comes back unchanged for the caller's own comparison.

The carriage return is subtler, because here the helper hides something. On a POSIX program the line ends in "\n", so for "... on ext4\r\n" the line that is judged ends in "ext4\r". judged_line_matches() probably accepts that, as it cannot know every file system's name, and the whole line is then replaced by "Checking NSPR ...". The caller compares text from which the stray character has vanished. A separate expectation that the line holds no '\r' closes this. For a Windows program the proper "\r\n" ending is already cut off before the check, so correct console output is unaffected.

I keep that expectation in with_judged_line_checked() and do not tighten judged_line_matches(). The latter is also called directly with a verdict line taken from elsewhere, and I would have to check how that line is cut before making it stricter. The rewriting that loses the character happens only here, so this is the right place to look for it.

When the group is a column, the rows are complete and the line is well formed, the new checks pass silently and the same text and counts come out. Tests should pin down the -1 group, a group equal to column_count, an output that stops within the NSPR line, and a '\r' before the newline. The first three should give one failure with its cause, and none of them should crash or throw. The existing comparisons against calls_output() already cover the valid path.

@@ -29,6 +29,9 @@
     "debian_32bit_time64",   // Debian 13's 32-bit ARM NSPR, with 64-bit time_t
 };
 
+// How many columns there are, and so how many verdicts each row must have.
+const std::size_t column_count = sizeof columns / sizeof columns[0];
+
 const char not_opened[] = "PR_Open refused (PR_FILE_TOO_BIG_ERROR)";
 const char cut[] = "got 0x40000000";
 const char overflow[] = "refused (PR_BUFFER_OVERFLOW_ERROR)";
@@ -39,7 +42,8 @@
 const char invalid[] = "refused (PR_INVALID_ARGUMENT_ERROR)";
 
 // Each call's line after "ok " or "FAIL ", and per column what the FAIL
-// line says happened, or "" where the call is right.
+// line says happened, or "" where the call is right. The compiler accepts a
+// row with too few verdicts or too many: has_verdicts() finds those.
 struct call_row {
   const char* line;
   std::vector<const char*> failures;
@@ -77,10 +81,56 @@
     {"PR_GetFileInfo64 of 0x3039 bytes", {"", "", "", i386_size, "", "", armhf_size, ""}},
 };
 
+// The names of the columns, as a failure lists them.
+std::string column_names() {
+  std::string names;
+  for (const char* column : columns) {
+    if (!names.empty())
+      names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+// Whether group is the index of a column. Where it is not, as the -1 of
+// nspr_group() is not, the running test fails, naming the columns there are.
+bool column_exists(int group) {
+  if (group >= 0 && static_cast<std::size_t>(group) < column_count)
+    return true;
+  ADD_FAILURE() << "no column " << group << " of verdicts, with --calls=\""
+                << call_verdicts() << "\"; the columns are " << column_names();
+  return false;
+}
+
+// Whether every row of call_rows has one verdict per column. The running
+// test fails for each row that has not, whichever column it is held to: a
+// verdict left out also moves those after it to the wrong builds.
+bool rows_complete() {
+  bool complete = true;
+  for (const call_row& row : call_rows) {
+    if (row.failures.size() == column_count)
+      continue;
+    ADD_FAILURE() << "the row of \"" << row.line << "\" has "
+                  << row.failures.size() << " verdicts for " << column_count
+                  << " columns";
+    complete = false;
+  }
+  return complete;
+}
+
+// Whether the group's verdict can be read from every row of call_rows; the
+// running test has failed where it cannot. Both checks are always made, so
+// that a wrong group does not hide a wrong row.
+bool has_verdicts(int group) {
+  const bool exists = column_exists(group);
+  const bool complete = rows_complete();
+  return exists && complete;
+}
+
 }  // namespace
 
 int nspr_group() {
-  for (std::size_t c = 0; c < sizeof columns / sizeof columns[0]; ++c)
+  for (std::size_t c = 0; c < column_count; ++c)
     if (call_verdicts() == columns[c])
       return static_cast<int>(c);
   return -1;
@@ -88,6 +138,8 @@
 
 std::string calls_output(int group) {
   std::string text = "Checking NSPR ...\n";
+  if (!has_verdicts(group))
+    return text;
   for (const call_row& row : call_rows) {
     const std::string failure = row.failures[static_cast<std::size_t>(group)];
     text += (failure.empty() ? "ok " : "FAIL ") + std::string(row.line) +
@@ -99,6 +151,8 @@
 int call_count() { return static_cast<int>(sizeof call_rows / sizeof call_rows[0]); }
 
 int failed_calls(int group) {
+  if (!has_verdicts(group))
+    return 0;
   int failed = 0;
   for (const call_row& row : call_rows)
     failed += *row.failures[static_cast<std::size_t>(group)] != '\0';
@@ -122,9 +176,17 @@
   if (at == std::string::npos)
     return out;
   const std::size_t end = out.find(console_text("\n"), at);
-  EXPECT_TRUE(judged_line_matches(
-      out.substr(at, end - at), start, library))
-      << out.substr(at, end - at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the output stops within the line naming the NSPR: \""
+                  << out.substr(at) << "\"";
+    return out;
+  }
+  const std::string line = out.substr(at, end - at);
+  EXPECT_TRUE(judged_line_matches(line, start, library)) << line;
+  // A POSIX program's file system may have nearly any name, so a stray
+  // carriage return would pass for a part of it, and be lost below.
+  EXPECT_EQ(line.find('\r'), std::string::npos)
+      << "a carriage return in the line naming the NSPR: " << line;
   return out.substr(0, at) + start + "NSPR ..." + out.substr(end);
 }
 
